The bridge text tests check how answers are read, but not how the game writes its own JSON pieces. Nothing here pins what `answerJson` returns, so a raw bar in its output, or a changed member order, would go unnoticed. Please cover its exact text, including bars in member names, in array elements and next to escapes, and show that its output reads back as the same value through the split functions. Also cover array pieces, and payloads whose JSON holds bars while a surplus piece follows. Behaviour stays as it is.

The contract between the game and the Java layer has two sides. `splitAnswer` and `splitCallbackMessage` read bar-separated text, and `answerJson` writes the JSON pieces that go into such text, with every "|" written as \u007c. The tests here exercise the reading side only. The closest they come to the writing side is the check that `splitAnswer` on `1|{"a":"p\u007cq"}` gives two pieces, and that input is typed by hand. It says nothing about whether `answerJson` produces such text.

This gap is easy to overlook because the reader is tolerant. A piece that starts with "{" or "[" runs to its balanced end, so an object with a raw bar inside a string still comes back whole. If `answerJson` stopped escaping bars, a test that only wrote an object and split it again would still pass. The exact text therefore has to be compared, and a round trip alone is not enough.

I make the exact text the centre of the work, with a parameterised suite in the same shape as the existing `MessageCase` one: a small struct, a fixture and a table of values. Each case holds a JSON text and the text expected from `answerJson`. The input is parsed with `ordered_json::parse` instead of being built in C++, so both columns are JSON and can be compared by eye. It also allows input with spaces, which shows that the output is compact.

Three properties run over that one table. The first is the exact text. The second parses the output again and compares its `dump()` with that of the original value, which shows that escaping changes the spelling and not the meaning. Comparing dumps also makes member order count. The third puts the output between `1|` and `|end` and expects exactly three pieces, with the middle one unchanged. Three separate tests mean that a failure names the property that broke.

Two inputs show what the cases pin down. For `{"k|":"p|q","l":["|","||"]}` the expected text is `{"k\u007c":"p\u007cq","l":["\u007c","\u007c\u007c"]}`, so a member name, a member value and array elements are all covered. For a bare JSON string holding one bar the expected text is `"\u007c"`. This second input is where the tolerant reader gives no protection: a raw `1|"|"|end` would fall into four pieces, because a piece starting with a quote is plain text to `splitAnswer`. With the escaped form it stays at three.

Escapes that stand next to a bar deserve their own case. The value in `{"a":"\"|}\\|"}` has an escaped quote before the first bar and an escaped backslash before the second. The output must keep the doubled backslash and then write \u007c, giving three backslashes in a row before the `u`. That looks wrong at first sight but parses correctly, and the read-back test confirms it. JSON held inside a JSON string gets a case as well, and so does a bar that the input already writes as \u007c, which must come out as one escape and not two.

The suite does not cover how a whole message is put together, so I also want one test that builds a login object and a header object, writes both through `answerJson` and joins them as `3|1|login|header`. `splitCallbackMessage` must return the id `3` and the payload unchanged, and splitting that payload must give three pieces whose JSON equals the two originals. It gets a suite name of its own, `SplitCallbackMessage`, because a plain `TEST` does not use the fixture class of a parameterised suite, and `CallbackMessageSplit` is one.

On the reading side, the table of messages gets two more cases. The present case with `x|y|z` inside a string has exactly three pieces after the id, so it does not show what happens when a surplus piece follows. With `3|1|{"a":"x|y|z"}|{"h":2}|late` the payload must be `1|{"a":"x|y|z"}|{"h":2}`: the bars in the string use up none of the three pieces kept, and `late` is dropped. The other case checks that the escaped form reaches the payload as written and is not decoded on the way.

Array pieces get a test because "[" opens a piece just as "{" does, and the balanced end has to be found past inner arrays and objects. The input `1|[{"a":"p|q"},["|"]]|x` must give three pieces. A second input, `["]}|"]|x`, has closing brackets inside a string, and they must close nothing, so it gives two pieces.

Apart from the tests, only the JSON include and a `using nlohmann::ordered_json` are needed. The bridge header already includes that library, so there is no new dependency, but naming the type here justifies including it directly. I leave non-ASCII text out of the table, because the contract does not say whether `answerJson` escapes it, and a test should not settle that by accident. No existing check changes, and each new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "platform/bridge/bridge_text.h"
 
 using namespace catmerge;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -32,9 +34,26 @@
                       MessageCase{"5|a|b|c|d", "5", "a|b|c"}, MessageCase{"5", "5", ""}, MessageCase{"5|", "5", ""},
                       MessageCase{"", "", ""}, MessageCase{"7|loadShow", "7", "loadShow"},
                       MessageCase{"3|1|{\"a\":1}|{\"h\":2}", "3", "1|{\"a\":1}|{\"h\":2}"},
+                      // Bars inside a JSON string use up none of the three pieces that the payload keeps.
+                      MessageCase{"3|1|{\"a\":\"x|y|z\"}|{\"h\":2}|late", "3", "1|{\"a\":\"x|y|z\"}|{\"h\":2}"},
+                      // The escaped form reaches the payload as it is written.
+                      MessageCase{"3|1|{\"a\":\"x\\u007cy\"}", "3", "1|{\"a\":\"x\\u007cy\"}"},
                       // A raw bar inside a JSON string does not shift the header out of the payload.
                       MessageCase{"3|1|{\"name\":\"x|y|z\"}|{\"sig\":\"s\"}", "3",
                                   "1|{\"name\":\"x|y|z\"}|{\"sig\":\"s\"}"}));
+
+TEST(SplitCallbackMessage, KeepsLoginAndHeaderFromAnswerJson) {
+    const ordered_json login = {{"name", "x|y|z"}, {"level", 3}};
+    const ordered_json header = {{"prdId", "1"}, {"sig", "s|"}};
+    const std::string payload = "1|" + answerJson(login) + "|" + answerJson(header);
+    const auto m = splitCallbackMessage("3|" + payload);
+    EXPECT_EQ(m.id, "3");
+    EXPECT_EQ(m.payload, payload);
+    const auto pieces = splitAnswer(m.payload);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(ordered_json::parse(pieces[1]).dump(), login.dump());
+    EXPECT_EQ(ordered_json::parse(pieces[2]).dump(), header.dump());
+}
 
 TEST(SplitAnswer, KeepsBarsInsideJsonStrings) {
     EXPECT_EQ(splitAnswer("1|{\"a\":\"p|q\",\"b\":[\"|\"]}|{\"h\":\"\\\"|\"}"),
@@ -43,12 +62,57 @@
     EXPECT_EQ(splitAnswer("1|{\"a\":\"p\\u007cq\"}"), (std::vector<std::string>{"1", "{\"a\":\"p\\u007cq\"}"}));
 }
 
+TEST(SplitAnswer, ArrayPieceRunsToItsBalancedEnd) {
+    EXPECT_EQ(splitAnswer("1|[{\"a\":\"p|q\"},[\"|\"]]|x"),
+              (std::vector<std::string>{"1", "[{\"a\":\"p|q\"},[\"|\"]]", "x"}));
+    // Brackets inside a string close nothing.
+    EXPECT_EQ(splitAnswer("[\"]}|\"]|x"), (std::vector<std::string>{"[\"]}|\"]", "x"}));
+}
+
 TEST(SplitAnswer, PlainTextAndUnclosedJsonSplitAtEveryBar) {
     EXPECT_EQ(splitAnswer("a|b||c"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(splitAnswer("1|{\"a\":\"x|y"), (std::vector<std::string>{"1", "{\"a\":\"x", "y"}));
     // Braces in the middle of a plain piece open nothing.
     EXPECT_EQ(splitAnswer("ok {x|y}"), (std::vector<std::string>{"ok {x", "y}"}));
 }
+
+struct AnswerJsonCase {
+    const char* json;
+    const char* text;
+};
+
+class AnswerJson : public ::testing::TestWithParam<AnswerJsonCase> {};
+
+TEST_P(AnswerJson, IsCompactWithEveryBarEscaped) {
+    const auto& c = GetParam();
+    EXPECT_EQ(answerJson(ordered_json::parse(c.json)), c.text);
+}
+
+TEST_P(AnswerJson, ReadsBackAsTheSameValue) {
+    const auto value = ordered_json::parse(GetParam().json);
+    EXPECT_EQ(ordered_json::parse(answerJson(value)).dump(), value.dump());
+}
+
+TEST_P(AnswerJson, StaysOnePieceBetweenOthers) {
+    const std::string piece = answerJson(ordered_json::parse(GetParam().json));
+    EXPECT_EQ(splitAnswer("1|" + piece + "|end"), (std::vector<std::string>{"1", piece, "end"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, AnswerJson,
+    ::testing::Values(
+        // No spaces; the members keep their order.
+        AnswerJsonCase{"{ \"b\" : 1, \"a\" : [ true, null ] }", "{\"b\":1,\"a\":[true,null]}"},
+        // Bars in a name, a value and array elements.
+        AnswerJsonCase{"{\"k|\":\"p|q\",\"l\":[\"|\",\"||\"]}",
+                       "{\"k\\u007c\":\"p\\u007cq\",\"l\":[\"\\u007c\",\"\\u007c\\u007c\"]}"},
+        // Bars next to an escaped quote, a brace and an escaped backslash.
+        AnswerJsonCase{"{\"a\":\"\\\"|}\\\\|\"}", "{\"a\":\"\\\"\\u007c}\\\\\\u007c\"}"},
+        // JSON inside a JSON string; a bar that the input escapes already.
+        AnswerJsonCase{"{\"header\":\"{\\\"h\\\":\\\"|\\\"}\"}", "{\"header\":\"{\\\"h\\\":\\\"\\u007c\\\"}\"}"},
+        AnswerJsonCase{"{\"a\":\"p\\u007cq\"}", "{\"a\":\"p\\u007cq\"}"},
+        // Values other than objects.
+        AnswerJsonCase{"\"|\"", "\"\\u007c\""}, AnswerJsonCase{"[]", "[]"}));
 
 struct MaskCase {
     const char* text;
